A time of day such as "07:08:09", which is what [Time] gives, ignores a display format like "hh:mm" and always prints in full. Receipts should be able to show the time as hours and minutes or with am/pm. Formats that contain date fields should still leave such a time as it is.

FormatValue treats a format without a leading '%' as a date/time pattern, but it asks only dateTimeOf whether the value can be read. A bare time has no date, so the ISO 8601 fallback at the end of dateTimeOf yields an invalid QDateTime for it. FormatValue then returns value.toString(). The tests show that [Time] without a format prints text such as "07:08:09", so today the format "hh:mm" on that value still gives "07:08:09".

I keep the QDateTime path first and try a time of day only when it fails, so values that read as a date are formatted as before. The tempting shortcut is to let dateTimeOf attach some date to a bare time. That would be wrong, because one format serves every expression in a text. With "yyyy-MM-dd", a text holding both [Date] and [Time] would then print an invented date in place of the time. Formatting a QTime on its own avoids the invented date, but a date pattern still has to be recognised and refused.

The pattern therefore counts as time-only when it has an hour field and no d, M or y outside single quotes. Quoted text is dropped before this check, so "hh:mm 'today'" still qualifies. Lower-case m means minutes and does not disqualify a pattern. The value may be a QTime or text in the form "hh:mm:ss" or "hh:mm". Anything else, such as "abc", still falls back to toString.

With the new lines, "07:08:09" gives "07:08" under "hh:mm", and "19:08:09" gives "7:08 pm" under "h:mm ap". Under "yyyy-MM-dd" the value "07:08:09" stays "07:08:09". A test should pin down those three results, a QTime value, and the quoted-text case. It should also evaluate [Time] with "hh:mm" under a fixed Clock, since that is the use receipts need.

@@ -223,6 +223,22 @@
             return dt;
     }
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A time of day without a date: a QTime, or text such as "07:08:09" or "07:08".
+QTime timeOf(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QTime)
+        return value.toTime();
+    const QString text = value.toString().trimmed();
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("hh:mm"));
+}
+
+// Whether a pattern has an hour field and no day, month or year outside quoted text.
+bool isTimeOnlyPattern(const QString& format) {
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    static const QRegularExpression timeOnly(QStringLiteral("^[^dMy]*[hH][^dMy]*$"));
+    return timeOnly.match(QString(format).remove(quoted)).hasMatch();
 }
 
 // "%[-][width][.precision]type" with type n, f, d, g or e.
@@ -396,10 +412,13 @@
         return formatNumber(value, m);
     }
     // A format that does not start with '%' is treated as a date/time pattern in the C locale.
-    // Values that do not read as a date fall back to toString.
+    // A time without a date needs a time-only pattern; other values that do not read as a date
+    // fall back to toString.
     const QDateTime dt = dateTimeOf(value);
-    if (!dt.isValid())
-        return value.toString();
+    if (!dt.isValid()) {
+        const QTime time = isTimeOnlyPattern(format) ? timeOf(value) : QTime();
+        return time.isValid() ? QLocale::c().toString(time, format) : value.toString();
+    }
     return QLocale::c().toString(dt, format);
 }
 
